The crypto tests check refused input mostly through single examples, and some of those would pass even if the rule they stand for were broken. A key of the wrong size is tried on decryption only with a made-up block, a wrong-sized IV is not tried on decryption at all, and damaged padding is tested only by spoiling a whole block. Please cover malformed input more thoroughly: Base64 characters outside the alphabet and faults behind good groups, cipher text of the wrong length, inconsistent PKCS#7 padding, and wrong key and IV sizes in both directions. Existing expectations must keep holding.

The contract I am testing against is short. Base64 decoding returns nullopt on any character outside the standard alphabet, the key is 32 bytes, the IV is 16 bytes, and the padding is PKCS#7. The present checks touch each of these rules, but mostly with one example apiece. I want each refusal to have a single possible reason, because a check that passes for the wrong reason protects nothing.

The clearest weakness is in the key size test. It decrypts `std::string(16, 'a')` with `kKey + "x"` and expects nothing back. A block of sixteen letters is not something we encrypted, so it would probably be refused for its padding even with a correct key. Suppose the decryption quietly used only the first 32 bytes of a longer key. The present line would then probably still pass, although the size rule is gone.

So I make a real cipher text from "x" with `kKey` and `kIv`, and first assert that it decrypts to "x". Wrong keys are then prefixes of `kKey + kKey`, with lengths 16, 24, 31, 33 and 64. The 33-byte key starts with the correct 32 bytes, so code that cut it down would return "x" and fail the new check. Code that compares the size returns nullopt and passes. The short lengths include 16 and 24, which are valid for the smaller AES variants.

The IV gets the same treatment with lengths 8, 12, 15, 17 and 32, taken from `kIv + kIv`. At present a short IV is tried only on encryption, so nothing checks that decryption looks at the IV size. Both directions go through the same loop, which keeps the two functions under the same rule. I leave the existing line with the block of letters in place, since it is still a correct expectation.

The length checks for cipher text are also thin. Today there is one cut of a single byte and one cut of a whole block. The 36 bytes of text give 48 bytes of cipher, so trying each length from 0 to 47 is cheap and includes both existing cuts. Most of these lengths are not whole blocks. The exceptions are 0, which the neighbouring line also expects to be refused, and 16 and 32, which need an argument of their own.

For 32 bytes, the present comment already explains that the last decrypted byte is "n", or 110. For 16 bytes the first block of text is the brace, the line break, four blanks, the quote and `lastScene`, so it ends in "e", or 101. Neither number is a padding length, because PKCS#7 allows only 1 to 16 for this block size. I put both values in the comment, so that nobody has to work them out again. I also try 1 to 15 surplus bytes, but not 16, because a whole extra block would decrypt to bytes I cannot predict by hand.

The padding check now rests on `flipped.back() ^= 0x55`. That changes the last cipher block itself, so the whole block decrypts to noise and the test cannot say which padding rule refused it. CBC offers something more precise. A bit flipped in one cipher block flips the same bit in the next block of text and leaves the other bits there alone. With 20 bytes of text there are two blocks, and the second ends in twelve padding bytes of value 12.

That lets me aim at single bytes. Flipping the lowest bit at offset 4 of the first block turns the first padding byte from 12 into 13, while the last byte still says 12. A decryption that reads only the last byte would accept this, and one that compares all the padding bytes refuses it. The loop covers offsets 4 to 15. At offset 15 the length itself becomes 13, which the other bytes contradict.

The same method reaches lengths that are out of range. To get a final byte of 17, I flip offset 15 with 12 ^ 17, which is 29. The values 0 and 255 follow in the same way. An alternative would be to build blocks with bad padding directly, but `aes256CbcEncrypt` always adds its own padding. Calling OpenSSL from the test would bring in a second implementation only to produce input, so I prefer working from our own cipher text.

For Base64, the `bad` array puts most faults into the first group. I add texts where `Zm9v` comes first and the second group has stray bits, too much padding or a missing character. A decoder that validates only the first group would slip through the short examples. In the long text of 1336 characters I replace one character at offsets 64, 667 and 1331 with a line break, a blank, a URL character or a NUL. Replacing keeps the length a multiple of four, so the length cannot be the reason for the refusal.

The alphabet deserves a full sweep instead of samples. I start from "AAAA" and put each of the 256 byte values into each of the four places. For example, '+' in the last place must decode and encode back to "AAA+", while '-' there must give nothing. I skip '=' because its meaning depends on the place and the padding entries deal with it. The round trip is exact here, since four alphabet characters leave no unused bits.

All of these expectations follow from the declared contract and from the arithmetic above, so I expect the library to meet them as it stands, though running the tests still has to confirm that. Most failure messages inside the loops carry the offset, length or byte value, because a bare failure in a sweep would be hard to trace. I considered a shared helper for the repeated decryption calls, but the direct calls match the surrounding tests and show exactly which argument is wrong.

@@ -62,6 +62,20 @@
     // 1000 bytes are 333 groups of three and one byte over, so 334 groups of four characters.
     EXPECT_EQ(text.size(), 1336u);
     EXPECT_EQ(crypto::base64Decode(text).value(), plain);
+}
+
+TEST(Base64, RejectsAWrongCharacterDeepInLongText) {
+    const std::string text = crypto::base64Encode(std::string(1000, 'x'));
+    ASSERT_EQ(text.size(), 1336u);
+    // The wrong character takes the place of a good one, so the length stays a multiple of four and
+    // cannot be the reason for the refusal.
+    for (size_t at : {64u, 667u, 1331u}) {
+        for (char wrong : {'\n', ' ', '-', '_', '\0'}) {
+            std::string damaged = text;
+            damaged[at] = wrong;
+            EXPECT_FALSE(crypto::base64Decode(damaged).has_value()) << static_cast<int>(wrong) << " at " << at;
+        }
+    }
 }
 
 TEST(Base64, RejectsGarbageAndBadPadding) {
@@ -81,6 +95,11 @@
         "Zm9_",      //
         "Zh==",      // stray bits under the padding
         "Zm9=",      //
+        "Zm9vZh==",  // a good group, then stray bits
+        "Zm9vZm9=",  //
+        "Zm9vZ===",  // a good group, then too much padding
+        "Zm9vZg=",   // a good group, then one cut short
+        "Zm9vZg",    //
         "\xc3\xa9""AAA",  // a letter outside the alphabet
         "AA\0A",     // a NUL byte
     };
@@ -89,6 +108,21 @@
         // recognised. The length 4 then restores the NUL and the last letter.
         std::string text = (std::string(b) == "AA\0A") ? std::string("AA\0A", 4) : std::string(b);
         EXPECT_FALSE(crypto::base64Decode(text).has_value()) << '"' << b << '"';
+    }
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPlaceOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t at = 0; at < 4; ++at) {
+        for (int code = 0; code < 256; ++code) {
+            if (code == '=') continue;  // the padding has its own cases above
+            std::string text = "AAAA";
+            text[at] = static_cast<char>(code);
+            const bool known = alphabet.find(text[at]) != std::string::npos;
+            auto bytes = crypto::base64Decode(text);
+            ASSERT_EQ(bytes.has_value(), known) << code << " at " << at;
+            if (known) EXPECT_EQ(crypto::base64Encode(*bytes), text);
+        }
     }
 }
 
@@ -123,10 +157,14 @@
     // inputs are fixed, so the outcome is the same in each run.
     EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher, otherKey, kIv).has_value());
 
-    EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher.substr(0, cipher.size() - 1), kKey, kIv).has_value());  // cut
-    // The 36 bytes of text make 48 of cipher. The 32 left are still whole blocks, but they decrypt
-    // to a last byte of "n" (110), which is no padding length.
-    EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher.substr(0, cipher.size() - 16), kKey, kIv).has_value());  // a block short
+    // The 36 bytes of text make 48 of cipher, and no shorter part of them is accepted. The first 16
+    // and the first 32 are still whole blocks, but they decrypt to a last byte of "e" (101) and
+    // "n" (110), which are no padding lengths.
+    ASSERT_EQ(cipher.size(), 48u);
+    for (size_t n = 0; n < cipher.size(); ++n)
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher.substr(0, n), kKey, kIv).has_value()) << n;
+    for (size_t extra = 1; extra < 16; ++extra)  // a last block that is not whole
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher + std::string(extra, 'A'), kKey, kIv).has_value()) << extra;
     EXPECT_FALSE(crypto::aes256CbcDecrypt("", kKey, kIv).has_value());
     EXPECT_FALSE(crypto::aes256CbcDecrypt("short", kKey, kIv).has_value());
     EXPECT_FALSE(crypto::aes256CbcDecrypt(std::string(48, 'A'), kKey, kIv).has_value());  // garbage
@@ -135,11 +173,43 @@
     EXPECT_FALSE(crypto::aes256CbcDecrypt(flipped, kKey, kIv).has_value());
 }
 
+TEST(Aes, RefusesPaddingThatIsNotConsistent) {
+    // 20 bytes of text make two blocks, and the second ends in 12 padding bytes of value 12. In CBC
+    // a bit flipped in the first cipher block flips the same bit in the second block of text and
+    // no other bit there, so offsets 4 to 15 reach one padding byte each.
+    const std::string cipher = crypto::aes256CbcEncrypt(std::string(20, 'p'), kKey, kIv).value();
+    ASSERT_EQ(cipher.size(), 32u);
+    for (size_t at = 4; at < 16; ++at) {
+        std::string damaged = cipher;
+        damaged[at] ^= 1;  // 12 becomes 13
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(damaged, kKey, kIv).has_value()) << at;
+    }
+    for (int length : {0, 17, 255}) {  // a padding length is 1 to 16
+        std::string damaged = cipher;
+        damaged[15] ^= static_cast<char>(12 ^ length);
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(damaged, kKey, kIv).has_value()) << length;
+    }
+}
+
 TEST(Aes, RefusesKeysAndIvsOfTheWrongSize) {
     // 16 bytes would be a valid AES-128 key; it is refused, not used with the smaller cipher.
     EXPECT_FALSE(crypto::aes256CbcEncrypt("x", kKey.substr(0, 16), kIv).has_value());
     EXPECT_FALSE(crypto::aes256CbcEncrypt("x", kKey, kIv.substr(0, 8)).has_value());
     EXPECT_FALSE(crypto::aes256CbcDecrypt(std::string(16, 'a'), kKey + "x", kIv).has_value());
+    // This cipher text opens with the right key and IV, so below only their size can be the reason.
+    // The longer ones begin with the right bytes and would work if they were cut to size.
+    const std::string cipher = crypto::aes256CbcEncrypt("x", kKey, kIv).value();
+    ASSERT_EQ(crypto::aes256CbcDecrypt(cipher, kKey, kIv).value(), "x");
+    for (size_t n : {16u, 24u, 31u, 33u, 64u}) {
+        const std::string key = (kKey + kKey).substr(0, n);
+        EXPECT_FALSE(crypto::aes256CbcEncrypt("x", key, kIv).has_value()) << n;
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher, key, kIv).has_value()) << n;
+    }
+    for (size_t n : {8u, 12u, 15u, 17u, 32u}) {
+        const std::string iv = (kIv + kIv).substr(0, n);
+        EXPECT_FALSE(crypto::aes256CbcEncrypt("x", kKey, iv).has_value()) << n;
+        EXPECT_FALSE(crypto::aes256CbcDecrypt(cipher, kKey, iv).has_value()) << n;
+    }
     // The file envelope's key: the 32 hex characters of an MD5 digest, used as text.
     std::string hexKey = crypto::md5Hex("a pass phrase of sorts !");
     ASSERT_EQ(hexKey.size(), 32u);
